When one of the port map status tests fails, the failure shows two whole sets of decimal numbers and the operation. The reader has to spot the differing status and convert a number like 1082458122 to hex to find which FICON_RC_ code it is. The failure should say directly which statuses the seeds did not reach and which were not expected, by name where they have one.

expect_statuses compares the set found for an operation with the expected set and streams only the operation's name. The comparison is right, because a missing status and an extra one both fail. The message is weak, though: googletest prints a std::set of uint32_t as plain decimals, while libchnsw.h defines the FICON_RC_ codes in hex and the tests write them by name. Whoever reads a failure has to compare two lists by eye and then convert the odd number before knowing what happened.

Take an operation expected to give kOk, kNoMemory and FICON_RC_PLATFORM whose calls give just the first two. Today the failure shows { 0, 1 } beside { 0, 1, 1082458122 }, followed by the operation. With the change the same failure also says "not reached: FICON_RC_PLATFORM" and "not expected: none". In the opposite case, where an operation also answers 0x40850020, today's output contains 1082458144. The new text lists 0x40850020 under "not expected", and that value can be searched for in the header as it stands.

I keep EXPECT_EQ on the raw sets and put the explanation into the streamed message. Converting both sets to names and comparing those would make the output shorter, but the check would then depend on the name table: two statuses given the same name by mistake would compare equal. With the numbers still compared, an error in the table can mislead a reader but cannot make a test pass. A gmock matcher such as UnorderedElementsAreArray would describe the mismatch too, but still in decimal numbers.

The names are spelled the way an expected set spells them, so kNoMemory and kNotFcPort appear under the constants defined just above, and the library's codes under their FICON_RC_ names. That way a name in the message can be looked for directly in the expected lists. A status without an entry falls back to hex instead of being dropped, because an unforeseen status is the one that most needs to be seen. An empty difference prints "none", so that neither line ends in a bare colon. If an operation has no recorded status at all, every expected status appears as not reached, which also tells the reader that the operation was probably never called.

The hex fallback uses std::ostringstream, so <sstream> joins the standard includes. The comment in expect_statuses has to mention the new part of the message. The found set goes into a local variable because the comparison and both differences need it. The streamed text is built only when the expectation fails, so a passing run does no extra formatting. No new test case is needed, since what passes and what fails does not change. To check the wording, it is enough to remove a status from one expected set for a moment, add a wrong one to another, and read both messages.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "port_map_comparison.h"
@@ -88,10 +89,47 @@
 constexpr uint32_t kNoMemory = 1;
 constexpr uint32_t kNotFcPort = 11;
 
+// A status as the expected sets spell it, or in hex when it has no name here.
+std::string name_of_status(uint32_t status) {
+  static const std::map<uint32_t, std::string> names = {
+      {kOk, "kOk"},
+      {kNoMemory, "kNoMemory"},
+      {kNotFcPort, "kNotFcPort"},
+      {kOfService, "kOfService"},
+      {FICON_RC_BASE, "FICON_RC_BASE"},
+      {FICON_RC_INVALID_ARG, "FICON_RC_INVALID_ARG"},
+      {FICON_RC_PLATFORM, "FICON_RC_PLATFORM"},
+      {FICON_RC_PA_RANGE, "FICON_RC_PA_RANGE"},
+      {FICON_RC_PN_RANGE, "FICON_RC_PN_RANGE"},
+      {FICON_RC_LAG_MEMBER, "FICON_RC_LAG_MEMBER"},
+      {FICON_RC_NOT_ASSOCIATED, "FICON_RC_NOT_ASSOCIATED"},
+      {FICON_RC_NO_IF, "FICON_RC_NO_IF"},
+      {FICON_RC_MULTI_IF, "FICON_RC_MULTI_IF"},
+  };
+  const auto named = names.find(status);
+  if (named != names.end()) return named->second;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << status;
+  return hex.str();
+}
+
+// The names of those that the others lack, each after a space.
+std::string names_only_in(const statuses& those, const statuses& others) {
+  std::string names;
+  for (const uint32_t status : those) {
+    if (others.count(status) == 0) names += " " + name_of_status(status);
+  }
+  return names.empty() ? " none" : names;
+}
+
 void expect_statuses(const std::map<std::string, statuses>& expected) {
-  // Sets are compared whole, so a missing status and an extra one both fail, and the operation's
-  // name is printed with the failure.
-  for (const auto& [operation, those] : expected) EXPECT_EQ(statuses_of(operation), those) << operation;
+  // Sets are compared whole, so a missing status and an extra one both fail. The operation's name
+  // is printed with the failure, and so are the names of the statuses that differ.
+  for (const auto& [operation, those] : expected) {
+    const statuses found = statuses_of(operation);
+    EXPECT_EQ(found, those) << operation << "\n  not reached:" << names_only_in(those, found)
+                            << "\n  not expected:" << names_only_in(found, those);
+  }
 }
 
 TEST(PortMapModel, SeedsReachEveryStatusOfTheTables) {
